The interface token tests leave parts of the contract unchecked. A comment says that a form holding the hidden input passes the token check when it is sent back, but the test only compares the input's text. The cache, prefetch and log pages are tried with filled arguments and not with empty ones. Repeated, percent-encoded or differently cased token arguments are not tried either. Please cover these cases, including that the written input is accepted for its own login and refused for a login with another token. Every existing check should stay.

The weakest spot is at the end of the refusal test. It calls `interface_token_input()`, compares the result with a literal `<input>` tag, and explains in a comment that the field name is the one `interface_token_valid()` reads, so the form passes when it is sent back. That last claim is the reason the input exists, yet no assertion there covers it. The writer and the reader are each tested against a literal, and only the comment connects them.

Suppose someone renames the field to `tok` in the writer and updates the literal in the test to match. Under the present lines the test passes, although a submitted form then carries `tok=abc123` and the check finds no `token` argument. With the new test, the name and the value are taken out of the tag that was actually written, the form becomes `action=add&tok=abc123`, and the assertion that the token is valid fails. With the code as it is, the form is `action=add&token=abc123` and it passes.

I therefore want the round trip in a test of its own. The refusal test is about the page text and the log line, and the input has nothing to do with either. After the split, the refusal test keeps its three expectations, and the new one keeps the exact comparison of the tag before it sends the value back. A failure then shows by its test name which half broke.

The round trip uses `action=add` on `/config`, so the same form is also asserted to be a change. That ties together the two questions asked of a request: whether it needs the token, and whether it has it. A second connection with the token `def456` must refuse the same form. Without that assertion, a check that accepted any filled token would pass the round trip, even though the validity table would still catch it.

To read the tag I need a small function that returns the text between `name="` or `value="` and the next quote. Building the form from the literals `token` and `abc123` would be shorter, but it would repeat the assumption I want to test. A real HTML parser is out of proportion for a single tag. The search text starts with a blank, so it matches only at the start of an attribute name, and a missing attribute gives an empty string, which makes the later assertions fail visibly.

The change table has a smaller gap. The rule for `/config` is already tested with `action=` and no value, but the `/cache`, `/prefetch` and `/log` rows try `delete`, `queue`, `size` and `clear` only with values. A browser sends an empty text field as `size=`, so this is an ordinary request. I add `show=yes&delete=`, `queue=` and `size=&clear=`, and expect no change from any of them, because pages treat an empty argument like a missing one.

How the form text is parsed also matters to both tables. `CGIMap` lets a later item replace an earlier one of the same name and ignores an item without an equals sign. So `section=general&action=add&action=` ends with an empty `action` and must not count as a change, and neither must a bare `action`. I also add a viewing request that carries only the token, since having a token does not turn a view into a change.

For the validity table the same parsing gives concrete results. `token=stale&token=abc123` leaves `abc123` in the map and is valid, while `token=abc123&token=stale` leaves `stale` and is refused. `token=%61bc123` decodes to `abc123` and is valid. `TOKEN=abc123` is refused because argument names compare byte by byte, unlike page names. A bare `token` is no argument at all. The present forms around that place vary only the value after a single `token=` or are empty, so they establish none of this.

More tests mean more connections, and at present each one is paired with a manual `connection_free()`. The round trip needs two at once, so I prefer a `std::unique_ptr` with a deleter that calls `connection_free()`, and one function that makes a connection with a given token. The comment about setting the token directly instead of through `interface_login()` moves to that function, because that is where the assignment now happens. The calls under test take a raw pointer, so they receive `connection.get()`.

I considered a gtest fixture holding one connection, but the validity loop needs a fresh connection with the row's own expected token for each row, so a fixture member would not fit it. A function returning an owner serves the loop, the refusal test and the round trip alike. The refusal test still sets `client_ip` itself with `strdup`, as no other test needs an address, and the record is still released through `connection_free()`.

None of this asks for different behaviour from the program. Each new expectation follows from the documented parsing of form arguments or from the rules stated above the tables. I leave out values such as `delete=off`, because nothing I can rely on says how a page treats them, and a test should not settle that by guessing. The helpers sit in an unnamed namespace so that they cannot clash with those of other test files linked into the same program.

@@ -6,6 +6,32 @@
 #include "filebuf.h"
 #include "log_capture.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+
+namespace {
+struct ConnectionFree {
+    void operator()(CONNECTION_T* connection) const { connection_free(connection); }
+};
+using ConnectionPtr = std::unique_ptr<CONNECTION_T, ConnectionFree>;
+
+// A connection with this form token, set directly, where a real request gets its token from
+// interface_login().
+ConnectionPtr connection_with_token(const char* token) {
+    ConnectionPtr connection(connection_new());
+    connection->interface_token = token;
+    return connection;
+}
+
+// The value of one attribute of the single tag in `html`; empty when the tag does not have it.
+std::string attribute_of(const std::string& html, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    size_t start = html.find(opening);
+    if (start == std::string::npos) return "";
+    start += opening.size();
+    return html.substr(start, html.find('"', start) - start);
+}
+}  // namespace
 
 // A parameter counts only on the page that acts on it and only with a value: "action=" or
 // "filename=" changes nothing, and "action=delete" means nothing to "/stats". Showing a dialog or
@@ -21,6 +47,10 @@
         {"/config", "section=general&subsection=rule&dialog=show&id=3", false},
         {"/config", "matchname=host&matchvalue=x", false},
         {"/config", "section=general&action=", false},
+        // The later of two items with one name counts, and a name without "=" is no argument.
+        {"/config", "section=general&action=add&action=", false},
+        {"/config", "section=general&action", false},
+        {"/config", "section=general&token=abc123", false},
         {"/config", "section=general&action=global", true},
         {"/config", "section=general&subsection=rule&action=add", true},
         {"/config", "section=general&subsection=rule&action=delete&id=3", true},
@@ -32,9 +62,12 @@
         {"/save", "filename=", false},
         {"/save", "filename=%2Ftmp%2Fq.xml", true},
         {"/cache", "show=yes&pattern=x", false},
+        {"/cache", "show=yes&delete=", false},
         {"/cache", "show=yes&delete=on", true},
+        {"/prefetch", "queue=", false},
         {"/prefetch", "queue=http%3A%2F%2Fexample.com%2F", true},
         {"/log", "pattern=x", false},
+        {"/log", "size=&clear=", false},
         {"/log", "size=100", true},
         {"/log", "clear=on", true},
         {"/stats", "action=delete&filename=x", false},
@@ -60,30 +93,33 @@
         {"abc123", "token=ABC123", false},
         {"abc123", "token=abc12", false},
         {"abc123", "token=abc1234", false},
+        // The value is compared decoded, and the later of two tokens counts.
+        {"abc123", "token=%61bc123", true},
+        {"abc123", "token=stale&token=abc123", true},
+        {"abc123", "token=abc123&token=stale", false},
+        // Unlike a page name, an argument name is matched with its case.
+        {"abc123", "TOKEN=abc123", false},
+        {"abc123", "token", false},
         {"abc123", "token=", false},
         {"abc123", "", false},
         {"", "token=", false},
         {"", "", false},
     };
     for (const auto& c : cases) {
-        CONNECTION_T* connection = connection_new();
-        // Set directly, where a real request gets its token from interface_login().
-        connection->interface_token = c.expected;
+        const ConnectionPtr connection = connection_with_token(c.expected);
         CGIMap form(c.form);
-        EXPECT_EQ(interface_token_valid(connection, form), c.valid) << c.expected << " " << c.form;
-        connection_free(connection);
+        EXPECT_EQ(interface_token_valid(connection.get(), form), c.valid) << c.expected << " " << c.form;
     }
 }
 
 // The refusal is logged with the client's address and the page asked for, which tells where the
 // refused change was aimed.
 TEST(InterfaceToken, RefusalSaysNothingChangedAndIsLogged) {
-    CONNECTION_T* connection = connection_new();
+    const ConnectionPtr connection = connection_with_token("abc123");
     connection->client_ip = strdup("192.0.2.7");
-    connection->interface_token = "abc123";
     Filebuf page;
     LogCapture log;
-    interface_token_refusal(&page, connection, "/save");
+    interface_token_refusal(&page, connection.get(), "/save");
     std::string shown(page.data, page.size);
     EXPECT_NE(shown.find("Nothing was changed"), std::string::npos) << shown;
     // The refusal must not show the token it was expecting, since whoever reads the page could
@@ -91,10 +127,21 @@
     EXPECT_EQ(shown.find("abc123"), std::string::npos) << shown;
     EXPECT_TRUE(log.has("[IP: 192.0.2.7] web interface change without a valid form token refused (/save)"))
         << log.all();
+}
+
+// The field is named "token", the same parameter interface_token_valid() reads, so a form holding
+// this input passes the check when it is sent back, and only for the login it was written for.
+TEST(InterfaceToken, WrittenInputPassesTheCheckOfItsOwnLogin) {
+    const ConnectionPtr connection = connection_with_token("abc123");
     Filebuf input;
-    interface_token_input(&input, connection);
-    // The field is named "token", the same parameter interface_token_valid() reads, so a form
-    // holding this input passes the check when it is sent back.
-    EXPECT_EQ(std::string(input.data, input.size), "<input type=\"hidden\" name=\"token\" value=\"abc123\">");
-    connection_free(connection);
+    interface_token_input(&input, connection.get());
+    const std::string html(input.data, input.size);
+    EXPECT_EQ(html, "<input type=\"hidden\" name=\"token\" value=\"abc123\">");
+    // Name and value come from the tag itself, as a browser would send them.
+    const std::string sent = "action=add&" + attribute_of(html, "name") + "=" + attribute_of(html, "value");
+    CGIMap form(sent.c_str());
+    EXPECT_TRUE(interface_form_changes("/config", form)) << sent;
+    EXPECT_TRUE(interface_token_valid(connection.get(), form)) << sent;
+    const ConnectionPtr other = connection_with_token("def456");
+    EXPECT_FALSE(interface_token_valid(other.get(), form)) << sent;
 }
